When the now-playing text fits only the user's title pattern, the song gets no cover lookup. Matching images in the cover folder are ignored, and a captured cover is passed on as raw text, although a source's cover should be a local image path. Pattern-matched songs should get their cover exactly as parsed ones do, even if a captured name or address then gives no cover. Titles must stay the same.

takeText has two ways to get structured tags. When parseNowPlaying succeeds, the code fills m_playoutFolders on first use, builds a CoverSearch and replaces m_tags.cover with the result of findCover. When only m_pattern matches, it moves the matched tags into m_tags, sets m_lastText and stops. The cover is then whatever the pattern captured, or empty. ITitleSource describes the cover in currentTags as a local image path, and the pattern branch does not ensure that.

Take the pattern "%artist% - %title%", the text "Some Artist - Some Song" and a cover folder that holds "some artist - some song.jpg". Today the artist and title are right, but the cover is empty because nothing searches the folder. With the lookup, findCover gets the same artist and title that a parsed file would give, and its search by name should return the path of that image. If a pattern instead captures "front.jpg" through "%cover%", today's cover is the bare string "front.jpg". After the change that string is only an input to findCover, which treats it as a relative name below the search folders.

I could copy the lookup into the pattern branch, but then the two copies could drift apart again. Both parseNowPlaying and TitlePattern::match return an optional StreamMetadata, so one optional can hold the result of whichever succeeds. The parser still goes first, and the pattern is tried only when the parser returns nothing and m_pattern is set. If neither gives tags, takeText returns early and leaves m_tags with just the title from m_lastText, as now. Otherwise a single sequence moves the tags, looks up the cover and sets m_lastText. displayTitle uses only the artist and title, so the published text does not depend on the lookup.

One result changes in a way that a user could notice: a captured cover no longer passes through untouched. A placeholder becomes an empty cover unless an image is found by other means, and an address is reduced to its file name and searched for locally. I considered keeping the captured string when findCover returns nothing, but that would again hand out something that need not be a local path, and it would differ from what parsed files do. The search keeps restricted set to false, because the pattern reads the same local file as the parser. Pattern users also pay for the folder search now, but CoverIndexCache shares the folder indexes between lookups.

A test should use a temporary cover folder, call setPlayoutImageFolders with an empty list and poll a file that only the pattern matches. It should check that an image named after the song becomes the cover, and that the polled text is still "Some Artist - Some Song". A second case should capture a file name with "%cover%" and expect the path below the cover folder. A plain line that does not fit the pattern should still give only a title and no cover. The comment at the top of the file ties the cover lookup to the parser alone, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a now-playing file into a title and tags. poll checks the file's size and write time and
- * rereads it only when one of them changed. takeText then tries the now-playing parser with a
- * cover lookup, then the optional title pattern, and otherwise keeps the first line. Text, tags
- * and the size and time of the last read are cached between polls.
+ * rereads it only when one of them changed. takeText then tries the now-playing parser, then the
+ * optional title pattern, and looks up a cover for the tags of either; otherwise it keeps the first
+ * line. Text, tags and the size and time of the last read are cached between polls.
  */
 #include "metadata/filetitlesource.h"
 
@@ -84,18 +84,18 @@
     // yields only a first line.
     m_tags = StreamMetadata{};
     m_tags.title = m_lastText;
-    if (auto parsed = parseNowPlaying(text)) {
-        m_tags = std::move(*parsed);
-        if (!m_playoutFolders) m_playoutFolders = radioDjImageFolders();
-        const CoverSearch search{m_coverFolder.string(), *m_playoutFolders, false};
-        m_tags.cover = findCover(m_tags, search, CoverIndexCache::processWide());
-        m_lastText = displayTitle(m_tags);
-    } else if (m_pattern) {
-        if (auto matched = m_pattern->match(text)) {
-            m_tags = std::move(*matched);
-            m_lastText = displayTitle(m_tags);
-        }
-    }
+    std::optional<StreamMetadata> tags = parseNowPlaying(text);
+    if (!tags && m_pattern) tags = m_pattern->match(text);
+    if (!tags) return;
+
+    m_tags = std::move(*tags);
+    // Whether parsed or captured by the pattern, the cover is so far only what the file says: a path,
+    // a bare name, an address or nothing. The lookup turns it into a local image path, or finds an
+    // image that belongs to the artist and title.
+    if (!m_playoutFolders) m_playoutFolders = radioDjImageFolders();
+    const CoverSearch search{m_coverFolder.string(), *m_playoutFolders, false};
+    m_tags.cover = findCover(m_tags, search, CoverIndexCache::processWide());
+    m_lastText = displayTitle(m_tags);
 }
 
 }  // namespace kestrelux::metadata
